The printed loan contract closes with the contract's own figures as totals, under a list of installments that may add up to something else. Nothing on the paper points that out, so a reader can take the totals for sums of the rows. When the two disagree, the report should also show what the listed installments add up to. A contract that agrees should print as it does today.

In gfImprimirEmprestimo the three totals are filled from the loaded contract: lblTotalTitulos gets valorCredito, lblTotalEncargos gets valorJuros and lblTotalEmprestimo gets valorBruto. The rows are read afterwards by gfDadosEmprestimo and go to gfExibirRelatorio without being compared with those figures. If an installment title no longer matches the contract, probably because something outside the loan screen altered it, the page shows a column of amounts and a total that does not belong to it.

I do not want to replace the totals with sums of the rows. The existing comment makes clear that showing the contract's figures is deliberate, and replacing them would hide the contract's amounts exactly when they matter. Printing the sums on every contract would repeat the same three numbers in the normal case. So I keep the totals and add a second line under them, captioned SOMA DAS PARCELAS, only when at least one of the three sums differs. All three sums are then printed, each at the left position of its amount column, so that the reader can see which one is off. I create these labels at print time, after the rows are known, because the need for them depends on a particular contract. The band grows by one kLinhaEmprestimo in that case and is left alone otherwise.

The comparison uses the text that gfFormatarValor gives for both sides, not the raw doubles. Three charges of 0.10 add up to slightly more than 0.3 in binary, and a direct comparison with 0.3 would report a difference nobody can see. Both values format as 0,30, so no line appears. What counts as a disagreement is then exactly what would look different on paper.

Take a contract with a credit of 1000.00, interest of 100.00 and a gross value of 1100.00, whose two installments now hold principals of 500.00 and 450.00 with charges of 50.00 each. Today the report ends with 1.000,00, 100,00 and 1.100,00 and says nothing more. With the change those three stay, and the line below them reads 950,00, 100,00 and 1.050,00. If the second principal were 500.00, the sums would match the totals and the footer would stay as it is.

A contract that loads but has no installments sums to zero, so the line is added with zeros unless the contract's figures are zero too, which is the right warning. When no contract is loaded there is nothing to compare with, so the step is skipped. The result of gfImprimirEmprestimo still depends only on whether the contract was loaded, and the loan screen ignores that result anyway. A test should pin down the matching case with no extra label, a difference in a single column, and the cent fractions that must not count as a difference. Whether the taller footer moves to a new page on a full sheet is up to the report layout, and that still has to be checked.

@@ -77,6 +77,40 @@
                                           {"Conta de Negociação", "lblContaNegociacao"},
                                           {"Débito Conta/Baixa Aut.", "lblDebitoConta"},
                                           {"Conta de Crédito", "lblContaCredito"}};
+
+// Second line under the totals, with the sums of the rows themselves. It is added only when one of
+// them prints differently from the contract's figure above it. The formatted texts are compared, so
+// binary residue of the additions does not count as a difference.
+void acrescentarSomaDivergente(report::Relatorio& r, const report::Dados& dados, const Emprestimo& e)
+{
+    struct SomaEmprestimo {
+        const char* nome;
+        const char* coluna;
+        double esquerda, contrato;
+        QString texto;
+    };
+    SomaEmprestimo somas[] = {{"lblSomaTitulos", "ValorOriginal", kPrincipal, e.valorCredito, QString()},
+                              {"lblSomaEncargos", "ValorParcelaJuros", kEncargos, e.valorJuros, QString()},
+                              {"lblSomaEmprestimo", "ParcelaTotal", kTotal, e.valorBruto, QString()}};
+    bool diverge = false;
+    for (SomaEmprestimo& s : somas) {
+        double soma = 0;
+        for (int i = 0; i < dados.quantidadeLinhas(); ++i) soma += dados.valor(i, QLatin1String(s.coluna)).toDouble();
+        s.texto = gfFormatarValor(soma);
+        if (s.texto != gfFormatarValor(s.contrato)) diverge = true;
+    }
+    if (!diverge) return;
+    report::Secao& t = r.rodapeRelatorio();
+    const double topo = t.altura;
+    t.altura += kLinhaEmprestimo;
+    t.rotulo(QStringLiteral("lblSomaParcelas"), QRectF(950, topo, 2300, kLinhaEmprestimo),
+             QStringLiteral("SOMA DAS PARCELAS"))
+        .comNegrito();
+    for (const SomaEmprestimo& s : somas)
+        t.rotulo(QLatin1String(s.nome), QRectF(s.esquerda, topo, kLarguraValorEmp, kLinhaEmprestimo), s.texto)
+            .comNegrito()
+            .alinhado(kDireitaEmp);
+}
 
 // Two decimals with a comma and no thousands separator: 2.5 becomes "2,50". QString::number writes
 // a point whatever the locale, so the replacement is reliable.
@@ -210,7 +244,8 @@
         for (const ParEmprestimo& par : kParesEmprestimo) r->definirTexto(QLatin1String(par.nome), valores[i++]);
         // The totals are the contract's own figures: the credited value under the principal, the
         // interest under the charges and the gross value under the installment total. They are not
-        // added up from the rows printed above them.
+        // added up from the rows printed above them; rows that give other sums get a line of their
+        // own below, once they are read.
         r->definirTexto(QStringLiteral("lblTotalTitulos"), gfFormatarValor(e->valorCredito));
         r->definirTexto(QStringLiteral("lblTotalEncargos"), gfFormatarValor(e->valorJuros));
         r->definirTexto(QStringLiteral("lblTotalEmprestimo"), gfFormatarValor(e->valorBruto));
@@ -218,6 +253,7 @@
     // Without a loaded contract the installments are requested for id 0 rather than for the id
     // that was not found.
     const report::Dados dados = gfDadosEmprestimo(e ? p.id : 0);
+    if (e) acrescentarSomaDivergente(*r, dados, *e);
     gfPreencherRotulosPadrao(*r, ksTituloEmprestimo, QString());
     gfExibirRelatorio(*r, dados, ErroRelatorioDesign::SomenteDescricao);
     gfMostrarMensagemRodape(QString());
